The audio tests are thin on what happens to a single voice. The time-scale test passes even if the clip never starts or ends too early, and the pause and one-shot tests do not ask the system and the backend for a voice's state. Pausing, resuming, stopping and changing the volume of a voice by its id on the audio system, stopping all voices, keeping the clip alive, and the backend ignoring stale ids are untested. Please cover these and tighten those existing tests, so that a voice lost or left behind on either side is caught.

The comment at the top says that voices are started through an AudioSource, through AudioSystem::PlayOneShot, or on the backend itself, and that the checks read both voice counts. AudioSystem::Play is not in that list, although it is the call that takes both a volume and a loop flag. AudioSystem also offers Pause, Resume, Stop, SetVolume and StopAll, which act on voices without any source in between. Those are the calls whose behaviour I want to pin down.

The clearest weakness is in the time-scale test. It plays a 0.5 s clip, runs 30 frames and expects IsPlaying to be false. PlayOneShot returns -1 when nothing can be played, and asking about voice -1 also gives false. So the test passes if the clip never starts, and it passes just as well if the clip ends after one frame.

With numbers: at 0.016667 s a frame, 29 frames make 0.483343 s and 30 frames make 0.50001 s. Under the present lines, a voice that ends at frame 5 and a voice that ends at frame 30 both satisfy the single check. Under the new lines the test stops at frame 29 and requires the state Playing, then runs one more frame and requires Stopped. A clip that ends at frame 5, or a returned -1, now fails at the first of these two points. The original IsPlaying check stays where it is.

A count says how many voices there are, but not which one is left or whether the two layers agree about it. I therefore want one check that takes a voice id and an expected state and asks both sides. It compares State on the system and on the backend, requires both positions to be equal, and requires Find to return a voice exactly when the expected state is not Stopped. For a stopped voice it also requires position 0 exactly, because the backend interface promises 0 once a voice has stopped.

I could write these comparisons out in each test, but that is five checks for every moment of interest, and a copy would sooner or later leave one out. A helper in the fixture keeps them together. Its cost is that a failure is reported at a line inside the helper, so it takes a short text about the moment and puts it, with the voice id, into a SCOPED_TRACE. It is meant for voices started through the system only, since the system need not know a voice that was played directly on the backend.

The position value itself stays outside the helper. Some tests need a tolerance of 1e-6, because the position is a sum of many frame times, while others must compare exactly, because a paused voice may not move at all. One comparison for both would have to be the loose one, and that would weaken the pause checks.

Three source tests gain from the helper directly. The pause test now requires voice 1 to be Paused on both sides and still counted by the system, which the isPlaying and isPaused checks on the source do not show. The restart test finds one voice after two plays, and now it also says that voice 1 is the stopped one and voice 2 the playing one. The one-shot test does the same for the looping theme and the chime after Stop. The literal ids rest on a fresh system numbering its voices from 1 in play order, which the master volume test already relies on.

For control by id I use two voices at once, because a Pause that hits the wrong voice, or all of them, is invisible with only one. The held clip lasts 1 s and is paused after 30 frames. After 60 more frames a voice that had kept running would be past its end, so finding it Paused at exactly its old position shows that the pause works, while the other voice has reached 90 frames. After Resume, 29 frames bring it to 59 played frames, or 0.983353 s, and the next frame brings it to 1.00002 s and ends it.

The time at which the system drops a voice from its own count needs care. The backend forgets a stopped voice immediately, and the one-shot test already depends on that. The system may do its own clean-up only at the start of the next frame. So after an explicit Stop by id I run one frame before reading the system's count, and I do the same after StopAll. Otherwise the test would demand more than the interface says.

StopAll gets a source's looping voice, a playing one-shot and a paused one-shot, since a loop over only the playing voices would miss the last of these. Afterwards the source must report that it is not playing and is at time 0. A new one-shot must then play, and the source must be able to start again, because stopping everything should not leave the system unusable.

The header of AudioSystem says that the clip is kept alive while it plays. That matters to any caller that passes a temporary clip. A weak_ptr shows it without touching internals: the test moves its only shared_ptr into PlayOneShot and expects the clip to exist at frame 29. It expects the clip to be gone at frame 30, when the voice has ended and the system counts no voices. The second half catches a leak, which would otherwise go unnoticed.

The backend promises that ids are never reused and that unknown or ended ids are ignored by every call. I test that on the backend itself, because the promise is made there. A stopped id, an id not handed out yet, 0 and -1 each go through Pause, Resume, SetVolume and Stop. The live voice must still be playing at volume 0.5. I move time with one direct Update of 1.0 s, so its position can be compared exactly instead of within a tolerance.

The master volume test only goes past the upper end of the range, where 2.0 becomes 1.0. I add the lower end: -1.0 must become 0 and silence all three voices, and returning to 1.0 must give 1.0, 0.5 and 1.0 again. The return matters because an implementation that scaled the stored volumes in place would lose them at 0. A separate test covers SetVolume by id. With master at 0.5, setting one voice to 0.25 must give 0.125 at the backend and leave the other voice at 0.5, and raising master to 1 must give 0.25 and 1. These values are powers of two, so exact float comparison is safe.

The missing-clip test checks the returned -1 and the log text, but not that the backend stayed untouched. Its name says that nothing plays, so it now also requires both counts to be 0 and the list of plays to be empty. The opening comment has to mention AudioSystem::Play and the states as well as the counts. I use only calls that the included headers declare, and the existing checks keep their strictness.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio system through a backend that makes no sound, so voices, positions and volumes
  * can be checked frame by frame. Tests start voices through an AudioSource on a scene object,
- * through AudioSystem::PlayOneShot, or on the backend itself. RunFrames then advances the clock by
- * about 0.016667 s a frame, and a voice ends once its position reaches the clip's length. Checks
- * read both the system's and the backend's voice counts, because a voice that ends has to leave
- * both.
+ * through AudioSystem::Play and PlayOneShot, or on the backend itself. RunFrames then advances the
+ * clock by about 0.016667 s a frame, and a voice ends once its position reaches the clip's length.
+ * Checks read the voice counts and states of both the system and the backend, because a voice that
+ * ends has to leave both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   // The cast is to a reference, so a runtime set up with another backend throws std::bad_cast here
   // instead of giving a null pointer.
   Engine::SilentAudioBackend& silent() { return dynamic_cast<Engine::SilentAudioBackend&>(audio().backend()); }
+  // Checks one voice, started through the system, on both sides. `when` names the moment in a
+  // failure message. Position values are left to the tests, which differ in the tolerance they need.
+  void ExpectVoice(int voice, VoiceState state, const std::string& when) {
+    SCOPED_TRACE("voice " + std::to_string(voice) + ", " + when);
+    EXPECT_EQ(audio().State(voice), state);
+    EXPECT_EQ(silent().State(voice), state);
+    EXPECT_EQ(audio().Position(voice), silent().Position(voice));
+    EXPECT_EQ(silent().Find(voice) != nullptr, state != VoiceState::Stopped);
+    if (state == VoiceState::Stopped) {
+      EXPECT_EQ(audio().Position(voice), 0);
+    }
+  }
   // The fields are set after AddComponent. On an active object outside a scene build Awake has
   // already run by then, so a test that needs Awake to see them must call this inside LoadScene.
   // The object owns the returned component.
@@ -71,6 +83,9 @@
   EXPECT_EQ(source.time(), held);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.isPaused());
+  // The only play on a fresh system is voice 1. Paused, it still counts as live on both sides.
+  ExpectVoice(1, VoiceState::Paused, "while the source is paused");
+  EXPECT_EQ(audio().voiceCount(), 1u);
   source.UnPause();
   RunFrames(119);  // 60 + 119 playing frames: still short of 3 s
   EXPECT_TRUE(source.isPlaying());
@@ -83,9 +98,13 @@
   runtime().time().SetTimeScale(0);
   int voice = audio().PlayOneShot(Clip("Blip", 0.5));
   // With the time scale at 0 game time stands still, so the clip can end only if audio runs on
-  // unscaled time: 30 × 0.016667 = 0.50001 s.
-  RunFrames(30);
+  // unscaled time: 29 × 0.016667 = 0.483343 s and 30 × 0.016667 = 0.50001 s. The check before the
+  // last frame shows that the clip did start and did not end early.
+  RunFrames(29);
+  ExpectVoice(voice, VoiceState::Playing, "after 29 frames");
+  RunFrames(1);
   EXPECT_FALSE(audio().IsPlaying(voice));
+  ExpectVoice(voice, VoiceState::Stopped, "after 30 frames");
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsAndPlaysOn) {
@@ -99,6 +118,46 @@
   EXPECT_NEAR(source.time(), 90 * 0.016667 - 1.0, 1e-6);
 }
 
+TEST_F(AudioTest, SystemPausesResumesAndStopsOneVoiceById) {
+  int held = audio().Play(Clip("Held", 1.0), 1, false);
+  int other = audio().Play(Clip("Other", 3.0), 1, false);
+  ASSERT_NE(held, other);
+  RunFrames(30);
+  audio().Pause(held);
+  double position = audio().Position(held);
+  EXPECT_NEAR(position, 30 * 0.016667, 1e-6);
+  RunFrames(60);
+  // 30 + 60 frames are more than the held clip's 1 s: without the pause it would have ended.
+  ExpectVoice(held, VoiceState::Paused, "60 frames into its pause");
+  EXPECT_EQ(audio().Position(held), position);
+  ExpectVoice(other, VoiceState::Playing, "beside the paused voice");
+  EXPECT_NEAR(audio().Position(other), 90 * 0.016667, 1e-6);
+  audio().Resume(held);
+  RunFrames(29);  // 30 + 29 playing frames: still short of 1 s
+  ExpectVoice(held, VoiceState::Playing, "29 frames after Resume");
+  RunFrames(1);
+  ExpectVoice(held, VoiceState::Stopped, "30 frames after Resume");
+  audio().Stop(other);  // 120 frames in, well before its own end
+  ExpectVoice(other, VoiceState::Stopped, "after Stop");
+  RunFrames(1);  // the system may drop a stopped voice as late as the next frame
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ClipIsKeptAliveUntilItsVoiceEnds) {
+  auto clip = Clip("Blip", 0.5);
+  std::weak_ptr<const AudioClip> alive = clip;
+  // The test gives its only reference away, so from here on the system alone keeps the clip.
+  int voice = audio().PlayOneShot(std::move(clip));
+  RunFrames(29);
+  ExpectVoice(voice, VoiceState::Playing, "after 29 frames");
+  EXPECT_FALSE(alive.expired());
+  RunFrames(1);
+  ExpectVoice(voice, VoiceState::Stopped, "after 30 frames");
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
   Object& o = runtime().CreateObject("Speaker");
   auto& source = Source(o, Clip("Theme", 3.0));
@@ -110,6 +169,8 @@
   // recorded.
   EXPECT_EQ(silent().voiceCount(), 1u);
   EXPECT_EQ(silent().played(), (std::vector<std::string>{"Theme", "Theme"}));
+  ExpectVoice(1, VoiceState::Stopped, "replaced by the second Play");
+  ExpectVoice(2, VoiceState::Playing, "started by the second Play");
 }
 
 TEST_F(AudioTest, SilentBackendKeepsTheNewestPlaysOnly) {
@@ -123,6 +184,30 @@
   EXPECT_GE(silent().played().size(), 1024u);
   EXPECT_LE(silent().played().size(), 2048u);
   EXPECT_EQ(silent().played().back(), "Theme");
+}
+
+TEST_F(AudioTest, SilentBackendIgnoresStaleAndUnknownIds) {
+  auto clip = Clip("Theme", 3.0);
+  int ended = silent().Play(*clip, 1, false);
+  silent().Stop(ended);
+  int live = silent().Play(*clip, 0.5f, false);
+  EXPECT_NE(live, ended);  // an id is never handed out twice
+  silent().Update(1.0);
+  for (int stale : {ended, live + 1, 0, -1}) {
+    silent().Pause(stale);
+    silent().Resume(stale);
+    silent().SetVolume(stale, 1);
+    silent().Stop(stale);
+    EXPECT_EQ(silent().State(stale), VoiceState::Stopped) << stale;
+    EXPECT_EQ(silent().Position(stale), 0) << stale;
+    EXPECT_EQ(silent().Find(stale), nullptr) << stale;
+  }
+  // None of those calls may have reached the one live voice.
+  ASSERT_EQ(silent().voiceCount(), 1u);
+  EXPECT_EQ(silent().State(live), VoiceState::Playing);
+  EXPECT_EQ(silent().Position(live), 1.0);
+  ASSERT_NE(silent().Find(live), nullptr);
+  EXPECT_EQ(silent().Find(live)->volume, 0.5f);
 }
 
 TEST_F(AudioTest, SourceFallsSilentWhenItsObjectStopsBeingActive) {
@@ -198,10 +283,34 @@
   EXPECT_FALSE(source.isPlaying());
   ASSERT_EQ(silent().voiceCount(), 1u);
   EXPECT_EQ(silent().played(), (std::vector<std::string>{"Theme", "Chime"}));
+  ExpectVoice(1, VoiceState::Stopped, "the theme after Stop");
+  ExpectVoice(2, VoiceState::Playing, "the chime after Stop");
   RunFrames(29);
   EXPECT_EQ(silent().voiceCount(), 1u);
   RunFrames(1);  // the chime ends by its own length
   EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StopAllEndsEveryVoiceAndLaterPlaysStillWork) {
+  auto& source = Source(runtime().CreateObject("Music"), Clip("Loop", 1.0), true);
+  source.Play();
+  int playing = audio().PlayOneShot(Clip("Chime", 3.0));
+  int paused = audio().PlayOneShot(Clip("Voice", 3.0));
+  RunFrames(10);
+  audio().Pause(paused);
+  ASSERT_EQ(silent().voiceCount(), 3u);
+  audio().StopAll();
+  EXPECT_EQ(silent().voiceCount(), 0u);
+  ExpectVoice(playing, VoiceState::Stopped, "playing before StopAll");
+  ExpectVoice(paused, VoiceState::Stopped, "paused before StopAll");
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  int next = audio().PlayOneShot(Clip("Next", 0.5));
+  RunFrames(1);
+  ExpectVoice(next, VoiceState::Playing, "started after StopAll");
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEveryVoiceAtOnce) {
@@ -231,6 +340,28 @@
   audio().SetMasterVolume(2.0f);  // clamped
   EXPECT_EQ(audio().masterVolume(), 1.0f);
   EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+  audio().SetMasterVolume(-1.0f);  // clamped at the other end
+  EXPECT_EQ(audio().masterVolume(), 0.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // Silence must not lose the voices' own volumes.
+  audio().SetMasterVolume(1.0f);
+  EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(AudioTest, VolumeSetByIdIsTheVoicesOwnBeforeMaster) {
+  audio().SetMasterVolume(0.5f);
+  int voice = audio().Play(Clip("Theme", 3.0), 0.5f, false);
+  int other = audio().Play(Clip("Hum", 3.0), 1, true);
+  ASSERT_NE(silent().Find(voice), nullptr);
+  ASSERT_NE(silent().Find(other), nullptr);
+  EXPECT_EQ(silent().Find(voice)->volume, 0.25f);
+  EXPECT_EQ(silent().Find(other)->volume, 0.5f);
+  audio().SetVolume(voice, 0.25f);
+  EXPECT_EQ(silent().Find(voice)->volume, 0.125f);
+  EXPECT_EQ(silent().Find(other)->volume, 0.5f);
+  audio().SetMasterVolume(1.0f);
+  EXPECT_EQ(silent().Find(voice)->volume, 0.25f);
+  EXPECT_EQ(silent().Find(other)->volume, 1.0f);
 }
 
 TEST_F(AudioTest, MissingClipPlaysNothing) {
@@ -241,6 +372,9 @@
   EXPECT_EQ(audio().PlayOneShot(nullptr), -1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.Contains("no clip"));
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+  EXPECT_TRUE(silent().played().empty());
 }
 
 }  // namespace
